The movie sound-track test can mistake a broken sound output for a playing one. When a render fails, its result is averaged in as if it were full loudness, so a check that the track is heard can pass although nothing came out. A failed render while the queue drains after a pause goes unnoticed, a stretch with nothing measured counts as silent, and silence is judged on the first output channel alone.

A failed or missing measurement should fail the check and say so, and silence should mean that every output channel is silent. The loudness limits stay as they are.

The trouble starts in `MovieSound::Rms`. It renders the next stretch of output and returns the RMS of the first channel, but when `AudioDriver::Render` returns false it returns -1. That is a reasonable marker only if the caller looks for it, and neither caller does.

`PlayAndListen` takes each step's value as `r` and adds `r * r` to `sum`. Squaring turns the marker -1 into 1, which is the contribution of a step at full scale. The sign, the one thing that distinguished a failure from a level, is gone before the mean is taken, and `std::sqrt(sum / counted)` then returns an ordinary positive number.

Take a sounding stretch in which the output is in fact silent and one of the five measured renders fails. The present lines compute the square root of 1 / 5, about 0.447, which is above the limit of 0.2, so the check that the sound track is heard passes. If all five renders fail, the result is exactly 1 and the check passes again. With my lines the first case has `failed` equal to 1, and `IsHeard` returns a failure that reports the failed render and the number of frames measured.

In the silent stretches the same marker does make the check fail, because 1 is not below 0.01. The failure then says that a paused or stopped movie is not silent, which sends the reader to the movie code when the output is at fault. The driver's interface says that `Render` returns false on an output that is a real device, so a set-up mistake alone is enough to produce this.

The plain call `out.Rms(200)` after the pause has a related gap. It is there to play out what was already queued, and its result is thrown away. If that render fails, nothing has been drained and the silence check after it starts from a wrong premise. This stretch needs to be checked for having been rendered, though not for any loudness, since it may rightly contain sound.

The smallest repair would be to return a very large or a NaN value instead of -1. NaN would indeed fail both comparisons, but the message would show only a strange number, and it would still depend on every later calculation carrying it through. Calling `ADD_FAILURE` inside the render function would catch the failure as well, but then the loudness check itself would still be made on a made-up number. I prefer to keep the failure count next to the measurement and let the judgement refuse to use it.

So I gather a stretch in a small struct, `Heard`, with the sum of squares for each channel, the frames summed and the renders that failed. `Listen` either adds the samples or increments `failed`. No number stands in for a missing measurement any more, so no arithmetic can hide it.

The judgement moves into two functions that return `::testing::AssertionResult`, `IsHeard` and `IsSilent`. GoogleTest prints their text when the check fails, so the reader sees the RMS or the failed renders along with the existing message. Both begin with `Measured`, which requires that no render failed and that at least one frame was summed. The second condition matters because the present fallback of 0 for `counted == 0` would satisfy a silence check without any output having been measured.

Silence has a second weakness. Only the samples at `i * ch` are read, so with two speakers a tone in the second channel alone is never seen. If the first channel holds zeros and the second holds a sine with an RMS of 0.35, the present result is 0 and the stretch counts as silent. `IsSilent` goes over every channel and names the one that still sounds.

For the sounding checks I deliberately stay with the first channel. What the test movie's track puts into each speaker depends on how the movie writer lays it out, and that still has to be checked before demanding more. The limit of 0.2 therefore applies to the same samples as today, and a run in which all renders work is judged as it is now.

The measured window also stays the same. Today a step counts when `i >= frames - 5`; I clear the sums when `i == frames - 5`, just before that step is rendered. For 20 frames, both keep steps 15 to 19. For exactly five frames, the clearing happens at step 0, when there is nothing to lose, and for fewer than five it never happens, so every step counts, as before. The failure count is not cleared, because a failed render in an earlier step means that the mix has not advanced as the test assumes.

Averaging stays correct too. The present code takes a root for each step, squares it again and averages the steps, which all have the same length. Summing the squared samples over the window and dividing by all its frames gives the same mean apart from rounding, and needs only one root at the end.

`IsSilent` is written as a negated `<` rather than as `>=`. If the output ever contained NaN samples, a comparison with `>=` would be false and let the channel through as silent, whereas the negated form reports it. `IsHeard` needs no such care, since NaN is not greater than 0.2.

The judgement should have a test of its own, since a healthy output never reaches the failure path. It can work on samples made in memory and needs no device. It should pin down that an empty stretch is neither heard nor silent, that a tone and a run of zeros are told apart, that a single failed render spoils both answers, and that sound in the second channel alone is not silence. With samples of plus and minus 0.5, the RMS is exactly 0.5, so that value can be checked as well.

@@ -132,6 +132,53 @@
     EXPECT_TRUE(Near(TexturePixel(m, 0, 0), FrameColour(2), 2));
 }
 
+// What was heard over a stretch of output, gathered from several renders. A failed render has no
+// loudness and is counted on its own, since any number in its place could pass for a level.
+struct Heard
+{
+    std::vector<double> squares; // the sum of the squared samples of each channel
+    int frames = 0;              // the frames summed
+    int failed = 0;              // the renders that gave no output
+
+    // The samples are interleaved: channel c of frame i is at i * channels + c.
+    void Add(std::vector<float> const& samples, int channels)
+    {
+        squares.resize(size_t(channels));
+        for (size_t i = 0; i < samples.size(); ++i)
+            squares[i % size_t(channels)] += double(samples[i]) * samples[i];
+        frames += int(samples.size()) / channels;
+    }
+    double Rms(size_t channel) const { return std::sqrt(squares[channel] / frames); }
+};
+
+// Whether there is a loudness to judge: no render failed and some output was measured.
+::testing::AssertionResult Measured(Heard const& heard)
+{
+    if (heard.failed == 0 && heard.frames > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard.failed << " renders failed, " << heard.frames << " frames measured";
+}
+
+// A sine of amplitude 0.5 has an RMS of about 0.35 at full volume.
+::testing::AssertionResult IsHeard(Heard const& heard)
+{
+    if (!Measured(heard))
+        return Measured(heard);
+    return (heard.Rms(0) > 0.2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the first channel has an RMS of " << heard.Rms(0);
+}
+
+// Silence is asked of every channel. The comparison is negated so that NaN is not silent either.
+::testing::AssertionResult IsSilent(Heard const& heard)
+{
+    if (!Measured(heard))
+        return Measured(heard);
+    for (size_t c = 0; c < heard.squares.size(); ++c)
+        if (!(heard.Rms(c) < 0.01))
+            return ::testing::AssertionFailure() << "channel " << c << " has an RMS of " << heard.Rms(c);
+    return ::testing::AssertionSuccess();
+}
+
 // The sound engine on the output library's loopback device, so the test
 // renders the mix itself.
 class MovieSound
@@ -162,51 +209,44 @@
             GScript.Release();
     }
     bool Started() const { return engine->StartedOk() && engine->GetDigitalDriver(); }
-    // The RMS of the first channel over the next ms of output.
-    double Rms(int ms)
-    {
-        // Rendering moves the mix on by ms, so a call whose result is ignored serves to drain
-        // queued sound. The samples are interleaved, which puts the first channel of frame i at i
-        // * ch.
+    // Renders the next ms of output and adds it to what was heard.
+    void Listen(int ms, Heard& heard)
+    {
+        // Rendering moves the mix on by ms, so a call also serves to drain queued sound.
         AudioDriver* d = engine->GetDigitalDriver();
         const int ch = d->OutputChannels(), frames = d->Rate() * ms / 1000;
         std::vector<float> out(size_t(frames) * size_t(ch));
-        if (!d->Render(out.data(), frames))
-            return -1;
-        double sum = 0;
-        for (int i = 0; i < frames; ++i)
-            sum += double(out[size_t(i * ch)]) * out[size_t(i * ch)];
-        return std::sqrt(sum / frames);
+        if (d->Render(out.data(), frames))
+            heard.Add(out, ch);
+        else
+            ++heard.failed;
     }
     MilesEngine* engine = nullptr;
     bool ownScript = false;
 };
 
 // Plays the movie for `frames` frames of 25 a second, rendering the output
-// beside it; the RMS of the last 200 ms rendered.
-double PlayAndListen(Movie& m, MovieSound& out, int frames)
-{
-    double rms = 0, sum = 0;
-    int counted = 0;
+// beside it; what was heard in the last 200 ms, and the failed renders of
+// all the steps.
+Heard PlayAndListen(Movie& m, MovieSound& out, int frames)
+{
+    Heard heard;
     for (int i = 0; i < frames; ++i)
     {
         m.Update();
         // Slightly more than the 40 ms a frame lasts, so rounding cannot leave the next frame just
         // short of due.
         GMovieNow += 0.0401;
-        const double r = out.Rms(40);
         // The last five steps of 40 ms make up the 200 ms measured. Earlier steps give a change of
-        // state time to be heard.
-        if (i >= frames - 5)
+        // state time to be heard; only their failed renders are kept.
+        if (i == frames - 5)
         {
-            // RMS values cannot be averaged directly; their squares are averaged and the root is
-            // taken at the end.
-            sum += r * r;
-            ++counted;
+            heard.squares.clear();
+            heard.frames = 0;
         }
-    }
-    rms = counted ? std::sqrt(sum / counted) : 0;
-    return rms;
+        out.Listen(40, heard);
+    }
+    return heard;
 }
 
 TEST_P(MovieDevice, TheSoundTrackPlaysThroughTheSoundEngineAndStopsWithTheMovie)
@@ -224,22 +264,23 @@
     Movie m;
     ASSERT_TRUE(m.Open(toned.c_str(), false, -1));
     m.Play(false);
-    // A sine of amplitude 0.5 has an RMS of about 0.35 at full volume.
-    EXPECT_GT(PlayAndListen(m, out, 20), 0.2) << "the sound track is heard while the pictures play";
+    EXPECT_TRUE(IsHeard(PlayAndListen(m, out, 20))) << "the sound track is heard while the pictures play";
     m.Pause(true);
-    out.Rms(200); // what was queued before the pause
-    EXPECT_LT(PlayAndListen(m, out, 5), 0.01) << "a paused movie is silent";
+    Heard queued;
+    out.Listen(200, queued); // what was queued before the pause
+    EXPECT_TRUE(Measured(queued)) << "the queued sound is played out";
+    EXPECT_TRUE(IsSilent(PlayAndListen(m, out, 5))) << "a paused movie is silent";
     m.Pause(false);
-    EXPECT_GT(PlayAndListen(m, out, 10), 0.2) << "and sounds again when it goes on";
+    EXPECT_TRUE(IsHeard(PlayAndListen(m, out, 10))) << "and sounds again when it goes on";
     m.Stop();
-    EXPECT_LT(PlayAndListen(m, out, 5), 0.01) << "a stopped movie is silent at once";
+    EXPECT_TRUE(IsSilent(PlayAndListen(m, out, 5))) << "a stopped movie is silent at once";
     m.Close();
 
     // A sound track the movie does not have: the pictures play, silent.
     Movie other;
     ASSERT_TRUE(other.Open(toned.c_str(), false, 3));
     other.Play(false);
-    EXPECT_LT(PlayAndListen(other, out, 10), 0.01);
+    EXPECT_TRUE(IsSilent(PlayAndListen(other, out, 10)));
     // Ten updates gave ten frames, so the pictures keep their own time without a sound track to
     // follow.
     EXPECT_EQ(other.GetCurrentFrame(), 10) << "the pictures play on";
@@ -247,7 +288,7 @@
     Movie silent;
     ASSERT_TRUE(silent.Open(mute.c_str(), false, -1));
     silent.Play(false);
-    EXPECT_LT(PlayAndListen(silent, out, 10), 0.01);
+    EXPECT_TRUE(IsSilent(PlayAndListen(silent, out, 10)));
 
     // With no sound output at all the movie plays as before.
     GEngine->sound = nullptr;
@@ -257,6 +298,28 @@
     for (int i = 0; i < 5; ++i, GMovieNow += 0.0401)
         EXPECT_TRUE(unheard.Update());
     GEngine->sound = out.engine;
+}
+
+TEST(MovieLoudness, AFailedRenderIsNeitherSoundNorSilence)
+{
+    Heard nothing, loud, quiet, second;
+    EXPECT_FALSE(IsHeard(nothing));
+    EXPECT_FALSE(IsSilent(nothing)) << "nothing was measured";
+    // Two frames of two channels each.
+    loud.Add({0.5f, 0.5f, -0.5f, -0.5f}, 2);
+    EXPECT_DOUBLE_EQ(loud.Rms(0), 0.5);
+    EXPECT_TRUE(IsHeard(loud));
+    EXPECT_FALSE(IsSilent(loud));
+    quiet.Add({0.0f, 0.0f, 0.0f, 0.0f}, 2);
+    EXPECT_FALSE(IsHeard(quiet));
+    EXPECT_TRUE(IsSilent(quiet));
+    second.Add({0.0f, 0.5f, 0.0f, -0.5f}, 2);
+    EXPECT_FALSE(IsSilent(second)) << "the second channel sounds";
+    // One failed render spoils either answer, whatever the others gave.
+    ++loud.failed;
+    ++quiet.failed;
+    EXPECT_FALSE(IsHeard(loud));
+    EXPECT_FALSE(IsSilent(quiet));
 }
 
 TEST_P(MovieDevice, TheQuadKeepsTheMoviesAspectOrItsOwnPlace)
